When one subtitle stream of a document runs out before the others, its pad hears nothing more until the whole document is done, so anything downstream that waits for that text can stall. After a segment seek it is worse: the pad gets segment-done, but no word that the rest of the segment is silent. Streams that have run out should keep being told about silence, up to the end of a segment seek. Backwards, reported silence should not cover a subtitle still to come, and should start from the document's end when the stop is open. These gap events should carry the segment's seqnum.

The element already has a way to keep a quiet stream from holding up downstream. Before `loop` pushes a subtitle on one pad, it calls `pushGap` for every other pad, and a pad that lags by at least `kGapThreshold`, which is 500 ms, gets a gap event. The weakness is in the first condition of `pushGap`: it returns at once when `out.ended` is set. A stream with no more subtitles in the segment is the quietest of all, and it is the one that is never told anything.

`finish` makes the consequence visible. EOS or segment-done goes to every pad in one go, once all of them are done. A stream that runs out early therefore sits between its last subtitle and that moment with no event on its pad. An overlay or a muxer that waits for text to catch up with video has no reason to move on.

Here is a forward example. One stream's last subtitle ends at 10 s and another stream has its next one at 60 s. Today the first pad gets nothing, because `ended` is true. With the new condition it gets a gap starting at 10 s and lasting 50 s, and its `position` becomes 60 s. If the next subtitle of the other stream starts at 60.3 s, the lag is 300 ms and no second event goes out, so the threshold still limits the traffic.

I considered sending EOS to each pad as soon as its stream runs out, which states the fact more directly. However, EOS is sticky, and a pad that has gone EOS refuses a new segment until it gets another stream-start or a flush. A non-flushing seek while the other streams still play would then leave that pad dead. Gap events carry no such state, and the file already uses them for this purpose, so I extend them instead.

There is one kind of ended pad that should stay quiet. `ended` is probably also set when downstream answers a push with EOS, and there is no point in reporting silence to something that has had enough. `Output` has no field that separates the two cases, and it is declared in a shared header that I want to leave alone. GStreamer keeps the last flow return of each pad, so `gst_pad_get_last_flow_return` tells them apart. I consult it only when `ended` is set, so a stale return does not silence a stream that still has subtitles.

The segment-seek ending needs its own step. When `GST_SEGMENT_FLAG_SEGMENT` is set, `finish` posts the message and pushes a segment-done event, but no EOS. An overlay that does not treat segment-done as the end of text probably goes on waiting for the rest of the segment. I therefore push a closing gap from the stream's position to the edge of the segment, just before that pad's segment-done event. The edge is the value that is already computed for the segment-done position: the stop forwards, the start backwards, and the duration when that bound is not valid.

In the same example with a stop at 90 s, suppose the second stream's last subtitle runs until 62 s. Today both pads get only segment-done at 90 s. With the closing gap, the first pad hears of silence from 60 s to 90 s and the second from 62 s to 90 s, and then both get segment-done. No threshold applies here, since no later gap would make up for a short one. If the stop is open and the duration is unknown, the edge is not a valid time and `pushGap` has to return without an event.

`finish` also runs after a flow error, because `pause` calls it then too. A pad that still had subtitles to give must not be told that the remainder is silent, so only pads with `ended` set get the closing gap. In the plain EOS case I add nothing, because EOS already says everything a closing gap would say. The message is still posted before the pad events, so a gap that blocks downstream does not delay it.

Working through the backwards direction shows a second inaccuracy. The task pushes the latest start first, so another stream's next subtitle starts no later, but it may still be showing at that time. Take a stream positioned at 60 s whose next subtitle runs from 45 s to 55 s, while the chosen subtitle starts at 50 s. Today the gap covers 50 s to 60 s and so denies five seconds of a subtitle that is about to be pushed. Limiting the gap by the end of `out.next` makes it 55 s to 60 s, and the position becomes 55 s. Forwards this cannot happen, since the other streams' next subtitles start no earlier than the chosen one.

Backwards there is also the segment's lower bound. A subtitle that spans the segment's start begins before it, and a gap measured from that subtitle's start would reach outside the segment. Taking the maximum with `segment.start` prevents this, and the closing gap ends at the same value.

The last backwards case is an open end. `positionStreams` leaves `position` at `GST_CLOCK_TIME_NONE` when the segment has no stop, and `pushGap` skips such a stream until its first subtitle has gone out. Falling back to `state.duration` gives the silence a starting point. The time that the streams seek to must not change, so I leave `from` alone and alter only the position. The field is read the same way that function already reads `state.segment`. If the duration is not known yet, the result is the same as now.

A gap belongs to a segment as much as the EOS does, so it should carry the same seqnum, which today's gap events do not. That means `loop` needs the segment and its seqnum, while `finish` needs those and the duration. Rather than write the locked copy a third time with another field, I put the three values into a small `Playback` struct that one function fills under the object lock. A helper, `withSeqnum`, marks an event only when the number is valid. The segment-done message and event currently set it without that check, and they get it too.

`pushGap` has to be defined before `finish`, so it moves up and takes the `Playback` and the shortest length worth reporting. `loop` passes `kGapThreshold` and `finish` passes zero. Equal times still produce no event, because the test for an empty interval comes first. The signatures of `positionStreams` and `loop` stay as the header declares them, so the callers in the sink and source pad code need no change.

Tests should pin down the event order on each pad. Two streams, one ending early, should give gaps on the short one while the long one plays, followed by EOS. The same document under a segment seek should show a closing gap that reaches the stop, then segment-done, both with the seek's seqnum. A backwards run with overlapping subtitles should show that no gap covers a subtitle that is pushed later on the same pad. It is also worth checking that a pad whose downstream returned EOS receives no gaps afterwards.

@@ -24,12 +24,37 @@
     out.next.reset();
     out.ended = false;
     out.needSegment = true;
-    out.position = ahead ? segment.start : from;
+    // Backwards from an open end, silence counts from the end of the document, if it is known.
+    out.position = ahead                           ? segment.start
+                   : GST_CLOCK_TIME_IS_VALID(from) ? from
+                                                   : state.duration;
   }
   state.finished = false;
 }
 
 namespace {
+
+/// What is being played: one consistent copy of the state that the object lock guards.
+struct Playback {
+  GstSegment segment;
+  guint32 seqnum;
+  GstClockTime duration;
+};
+
+Playback readPlayback(KestrelSamiElement* self) {
+  const ElementState& state = *self->state;
+  GST_OBJECT_LOCK(self);
+  const Playback playback{state.segment, state.segmentSeqnum, state.duration};
+  GST_OBJECT_UNLOCK(self);
+  return playback;
+}
+
+/// The event itself, marked as belonging to the segment that seqnum names, if there is one.
+GstEvent* withSeqnum(GstEvent* event, guint32 seqnum) {
+  if (seqnum != GST_SEQNUM_INVALID)
+    gst_event_set_seqnum(event, seqnum);
+  return event;
+}
 
 void pushStart(KestrelSamiElement* self, Output& out, guint groupId) {
   out.started = true;
@@ -56,10 +81,7 @@
 /// needs it.
 void pushSegments(KestrelSamiElement* self) {
   ElementState& state = *self->state;
-  GST_OBJECT_LOCK(self);
-  const GstSegment segment = state.segment;
-  const guint32 seqnum = state.segmentSeqnum;
-  GST_OBJECT_UNLOCK(self);
+  const Playback playback = readPlayback(self);
   guint groupId = 0;
   for (auto& out : state.outputs) {
     if (!out.started) {
@@ -68,45 +90,66 @@
       pushStart(self, out, groupId);
     }
     if (out.needSegment) {
-      GstEvent* event = gst_event_new_segment(&segment);
-      if (seqnum != GST_SEQNUM_INVALID)
-        gst_event_set_seqnum(event, seqnum);
-      gst_pad_push_event(out.pad, event);
+      gst_pad_push_event(out.pad,
+                         withSeqnum(gst_event_new_segment(&playback.segment), playback.seqnum));
       out.needSegment = false;
     }
   }
 }
 
-/// Every pad has given what this segment holds: EOS, or segment-done when asked for.
+/// Tells a stream that it has nothing to show between where downstream knows it to be and
+/// time, if that is at least shortest long. A stream that has run out is told too, as its pad
+/// hears of no end before every stream is done; one whose downstream has had enough is not.
+void pushGap(Output& out, GstClockTime time, const Playback& playback, GstClockTime shortest) {
+  if (!out.started || !GST_CLOCK_TIME_IS_VALID(out.position) || !GST_CLOCK_TIME_IS_VALID(time))
+    return;
+  if (out.ended && gst_pad_get_last_flow_return(out.pad) == GST_FLOW_EOS)
+    return;
+  const bool ahead = forwards(playback.segment);
+  GstClockTime from = out.position;
+  GstClockTime to = time;
+  if (!ahead) {
+    // Backwards, the silence reaches down to the segment's start at most, and no further than
+    // the end of the stream's next subtitle, which may still be showing at time.
+    from = std::max(time, playback.segment.start);
+    if (out.next)
+      from = std::max(from, fromMs(out.next->start) + fromMs(out.next->duration));
+    to = out.position;
+  }
+  if (to <= from || to - from < shortest)
+    return;
+  gst_pad_push_event(out.pad, withSeqnum(gst_event_new_gap(from, to - from), playback.seqnum));
+  out.position = ahead ? to : from;
+}
+
+/// Every pad has given what this segment holds: EOS, or segment-done when asked for, after
+/// word of the silence that is left of the segment (which EOS would imply).
 void finish(KestrelSamiElement* self) {
   ElementState& state = *self->state;
   if (state.finished)
     return;
   state.finished = true;
-  GST_OBJECT_LOCK(self);
-  const GstSegment segment = state.segment;
-  const guint32 seqnum = state.segmentSeqnum;
-  const GstClockTime duration = state.duration;
-  GST_OBJECT_UNLOCK(self);
+  const Playback playback = readPlayback(self);
+  const GstSegment& segment = playback.segment;
   if ((segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0) {
-    const GstClockTime edge = forwards(segment) ? segment.stop : segment.start;
-    const auto position = static_cast<gint64>(GST_CLOCK_TIME_IS_VALID(edge) ? edge : duration);
+    const GstClockTime bound = forwards(segment) ? segment.stop : segment.start;
+    const GstClockTime edge = GST_CLOCK_TIME_IS_VALID(bound) ? bound : playback.duration;
+    const auto position = static_cast<gint64>(edge);
     GstMessage* message = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, position);
-    gst_message_set_seqnum(message, seqnum);
+    if (playback.seqnum != GST_SEQNUM_INVALID)
+      gst_message_set_seqnum(message, playback.seqnum);
     gst_element_post_message(GST_ELEMENT(self), message);
     for (auto& out : state.outputs) {
-      GstEvent* event = gst_event_new_segment_done(GST_FORMAT_TIME, position);
-      gst_event_set_seqnum(event, seqnum);
-      gst_pad_push_event(out.pad, event);
-    }
-    return;
-  }
-  for (auto& out : state.outputs) {
-    GstEvent* event = gst_event_new_eos();
-    if (seqnum != GST_SEQNUM_INVALID)
-      gst_event_set_seqnum(event, seqnum);
-    gst_pad_push_event(out.pad, event);
-  }
+      // After an error a stream may have subtitles left: its remainder is not silence.
+      if (out.ended)
+        pushGap(out, edge, playback, 0);
+      gst_pad_push_event(out.pad, withSeqnum(gst_event_new_segment_done(GST_FORMAT_TIME, position),
+                                             playback.seqnum));
+    }
+    return;
+  }
+  for (auto& out : state.outputs)
+    gst_pad_push_event(out.pad, withSeqnum(gst_event_new_eos(), playback.seqnum));
 }
 
 /// Stops the task for a flow that ends streaming: quietly for a flush, with EOS downstream
@@ -154,18 +197,6 @@
   return inside;
 }
 
-/// Tells a stream that lags behind time that it has nothing to show up to it.
-void pushGap(Output& out, GstClockTime time, bool ahead) {
-  if (!out.started || out.ended || !GST_CLOCK_TIME_IS_VALID(out.position))
-    return;
-  const GstClockTime from = ahead ? out.position : time;
-  const GstClockTime to = ahead ? time : out.position;
-  if (to <= from || to - from < kGapThreshold)
-    return;
-  gst_pad_push_event(out.pad, gst_event_new_gap(from, to - from));
-  out.position = time;
-}
-
 } // namespace
 
 void loop(gpointer data) {
@@ -191,9 +222,8 @@
     return;
   }
   pushSegments(self);
-  GST_OBJECT_LOCK(self);
-  const GstSegment segment = state.segment;
-  GST_OBJECT_UNLOCK(self);
+  const Playback playback = readPlayback(self);
+  const GstSegment& segment = playback.segment;
   const bool ahead = forwards(segment);
   Output* best = nullptr;
   for (auto& out : state.outputs)
@@ -212,7 +242,7 @@
   const GstClockTime end = start + fromMs(cue.duration);
   for (auto& out : state.outputs)
     if (&out != best)
-      pushGap(out, start, ahead);
+      pushGap(out, start, playback, kGapThreshold);
   const std::string text = KestrelGst::pangoMarkup(cue.markup);
   GstBuffer* buffer = gst_buffer_new_memdup(text.data(), text.size());
   GST_BUFFER_PTS(buffer) = start;
